Replacing a scene manager's factory while scenes are alive is broken. The old factory is deleted at once, so the scenes it made are later released to a factory that never created them, or are not released at all if the new factory is null. SetFactory should be safe at that moment. The outgoing factory takes back its live scenes, both current and suspended, before it goes. The player's place is kept: the new factory makes the current scene again on the next Update unless another request is waiting, and suspended scenes when they are popped.

SetFactory does three things today: it returns early when the same factory is passed, it deletes the old factory, and it stores the new pointer. It never looks at m_Current or m_Stack. A scene is supposed to go back to the factory through Release, and the factory decides whether to delete it, because some scenes are persistent. Deleting the factory while its scenes are alive therefore removes the only object that knows how to dispose of them.

Take a manager where scene 5 was kept by RequestPushKeep and scene 8 is current, both made by factory A. Calling SetFactory with factory B deletes A straight away. Scenes 5 and 8 are still referenced, and a later _ReleaseCurrent passes scene 8 to B, which never made it. If A owned either scene as a persistent one, the manager may even be holding a dangling pointer. That depends on the factory, but the manager should not allow it.

Passing a null factory fails differently. Both ReleaseAll and _ReleaseCurrent test m_Factory before calling Release, so without a factory they drop the scene pointer and release nothing. Those checks avoid a crash, but the price is a silent leak. The cause is the same in both cases: the factory goes away before its scenes do.

The smallest repair would be to release everything and leave the manager empty. I do not want that, because it also discards where the player is: the current number and the whole chain of suspended scenes. The manager already has a form for a scene that is not alive but must come back, namely a stack entry with a null scene and a number. RequestPush leaves exactly that, and a pop already makes such a scene anew and enters it. Reusing this form means the stack needs no new concept.

So SetFactory first detaches the live scenes. Each stacked entry loses its scene pointer but keeps its number, and m_Current becomes null while m_CurrentNumber stays. The detached pointers go into a local vector, stacked scenes first from newest to oldest, then the current one. After that the old factory receives a Release for each pointer, the new factory is stored, and only then is the old one deleted.

Collecting the pointers before the first Release matters. A factory, or a scene being destroyed, may call back into the manager, possibly even ReleaseAll. If I released while iterating over m_Stack, such a call could empty the list under the loop. With the vector, the manager no longer refers to any of these scenes by the time outside code runs, so nothing can be released twice. ReleaseAll already takes its entries off the stack for a similar reason, and it can share the same two helpers.

The current scene needs a trigger, since nothing would otherwise make it again. I fill the request slot with SCENEREQ_CHANGE and the current number, so the next Update creates the scene and calls Enter. Calling Create directly in SetFactory would be shorter, but the header promises that scenes never switch in the middle of a frame. Creating there would also run the new factory before the caller has finished setting up whatever surrounds it.

A request that is already waiting must win, so the slot is filled only when it holds SCENEREQ_NONE. Because m_CurrentNumber survives, the waiting request still works. If scene 5 is current and RequestPushKeep(9) is pending, the later push stacks a null scene with number 5, and the pop makes 5 again. I fill the slot before the releases, so a request that a Release call makes replaces mine, in keeping with the rule that the last request wins.

With the earlier example, SetFactory(B) now gives A a Release for scene 5 and then one for scene 8, and the slot asks for a change to 8. The next Update lets B make scene 8 and enters it. When 8 is popped, the stack entry has a null scene and number 5, so B makes scene 5, which is entered and then gets OnReturn(8). Scene 5 loses its in-memory state, which is unavoidable once its factory is gone.

A null replacement follows the same path. The old factory takes its scenes back and the change request waits. If a real factory is set before the next Update, it makes the scene. If Update comes first, _CreateScene finds no factory and returns with the number at -1, as it does for any change without a factory. I leave that rule alone.

There is now an invariant worth using: a live scene always has its factory. The checks for a null m_Factory in ReleaseAll and _ReleaseCurrent only covered the case that SetFactory now rules out, so they can go. An empty manager without a factory still passes through both functions safely, since it has no scene to release.

The SCENEREQ_PUSHKEEP case calls Create itself, because _CreateScene would release the scene that was just stacked. Setting m_Current to null first removes that objection, since _ReleaseCurrent then only resets the number. Going through _CreateScene gives the same result: with a factory, the new scene and its number, and without one, no scene and -1. It also leaves a single place where the manager asks a factory for a scene, which makes the ownership rule easier to check.

Callers can notice two things. Between a replacement and the next Update, HasScene is false and GetCurrentScene is null, while GetCurrentType still returns the number, so I document that gap beside the accessors. Also, a scene must not replace the factory from inside its own method, because it may be destroyed while that method is running. The game main object sets its factory itself and does so probably before any scene exists, so it should see no difference, but that ordering is worth checking.

Tests should use two recording factories. They should pin down that the first one receives each live scene exactly once before its destructor runs, that the second never receives a foreign scene, and that Update makes and enters the current number again. Further cases should cover a kept scene that is popped after the replacement, a pending RequestPushKeep, a null replacement, and the same factory passed twice, which must leave live scenes untouched.

@@ -3,16 +3,64 @@
  * stack. The request methods only fill the slot; Update empties it, making, entering, suspending
  * or releasing scenes through the factory, and then updates whichever scene is current. Drawing
  * and invalidating the current scene wait while the slot is filled. Scenes go back to the factory
- * rather than being deleted here, so the factory has to outlast them.
+ * that made them rather than being deleted here, so the factory has to outlast them. A factory that
+ * is replaced takes its live scenes back first; their numbers stay, and the new factory makes the
+ * scenes again, the current one on the next Update and a suspended one when it is popped.
  */
 #include "adv/scene_manager.h"
 
+#include <vector>
+
+namespace {
+
+// Moves the live scenes of a stack to the end of scenes, newest first. The entries stay behind with
+// only their numbers, just as RequestPush leaves them. A template because the entry type is private
+// to the manager.
+template <typename Stack>
+void DetachStacked(Stack& stack, std::vector<CScene*>& scenes)
+{
+    for (auto& entry : stack) {
+        if (!entry.scene) continue;
+        scenes.push_back(entry.scene);
+        entry.scene = nullptr;
+    }
+}
+
+// Gives detached scenes back in order. The factory may be null only when there are none.
+void ReleaseScenes(ISceneFactory* factory, const std::vector<CScene*>& scenes)
+{
+    for (CScene* scene : scenes) factory->Release(scene);
+}
+
+}  // namespace
+
 void CSceneManager::SetFactory(ISceneFactory* factory)
 {
     // Setting the same factory again must not delete the one being kept.
     if (factory == m_Factory) return;
-    delete m_Factory;
+
+    // Must not be called from inside a scene's own method: that scene may be deleted here.
+    // All live scenes are detached before the first Release, so a factory that looks at the manager
+    // finds none that is about to go, and one that calls ReleaseAll cannot release any twice.
+    std::vector<CScene*> scenes;
+    DetachStacked(m_Stack, scenes);
+    if (m_Current) {
+        scenes.push_back(m_Current);
+        // The number is kept: a waiting push stacks it, and a waiting pop passes it to OnReturn.
+        m_Current = nullptr;
+        // With nothing waiting, the next Update makes the same scene again. The slot is filled
+        // before the releases, so that a request made during one of them still wins.
+        if (m_RequestCode == SCENEREQ_NONE) {
+            m_RequestCode = SCENEREQ_CHANGE;
+            m_RequestNumber = m_CurrentNumber;
+        }
+    }
+    ReleaseScenes(m_Factory, scenes);
+
+    // Stored before the old one is deleted, so GetFactory never returns a dying factory.
+    ISceneFactory* old = m_Factory;
     m_Factory = factory;
+    delete old;
 }
 
 ISceneFactory* CSceneManager::GetFactory() { return m_Factory; }
@@ -50,11 +98,10 @@
 void CSceneManager::ReleaseAll()
 {
     // Taken off the stack before release, so a factory that looks at the manager sees it consistent.
-    std::list<StackEntry> stack;
-    stack.swap(m_Stack);
-    for (const StackEntry& entry : stack) {
-        if (entry.scene && m_Factory) m_Factory->Release(entry.scene);
-    }
+    std::vector<CScene*> scenes;
+    DetachStacked(m_Stack, scenes);
+    m_Stack.clear();
+    ReleaseScenes(m_Factory, scenes);
 }
 
 void CSceneManager::_ReleaseCurrent()
@@ -64,11 +111,15 @@
     CScene* scene = m_Current;
     m_Current = nullptr;
     m_CurrentNumber = -1;
-    if (m_Factory && scene) m_Factory->Release(scene);
+    // A live scene always has its factory, because SetFactory hands the scenes back before it lets
+    // a factory go.
+    if (scene) m_Factory->Release(scene);
 }
 
 void CSceneManager::_CreateScene(int number)
 {
+    // The only place that asks the factory for a scene, so whatever is alive was made by m_Factory.
+    // Without a factory there is no current scene afterwards, and its number is -1.
     _ReleaseCurrent();
     if (!m_Factory) return;
     m_Current = m_Factory->Create(number);
@@ -98,15 +149,12 @@
             if (m_Current) m_Current->Enter();
             break;
         case SCENEREQ_PUSHKEEP:
+            // If the factory was replaced after the request, m_Current is null here. The entry then
+            // holds only the number, as for SCENEREQ_PUSH.
             m_Stack.push_front({m_Current, m_CurrentNumber});
-            // _CreateScene is not used here, since it would release the scene just put on the
-            // stack.
+            // The stack holds the scene now, so _CreateScene must not find it and release it.
             m_Current = nullptr;
-            m_CurrentNumber = -1;
-            if (m_Factory) {
-                m_Current = m_Factory->Create(number);
-                m_CurrentNumber = number;
-            }
+            _CreateScene(number);
             if (m_Current) m_Current->Enter();
             break;
         case SCENEREQ_POP: {
@@ -119,8 +167,8 @@
             const StackEntry entry = m_Stack.front();
             m_Stack.pop_front();
             // A kept scene resumes as it was and is only redrawn; one stored by number is made
-            // anew and entered. If 5 pushed 8, the pop ends with OnReturn(8) on scene 5 either
-            // way.
+            // anew and entered. A kept scene whose factory was replaced is stored by number too.
+            // If 5 pushed 8, the pop ends with OnReturn(8) on scene 5 either way.
             if (entry.scene) {
                 m_Current = entry.scene;
                 m_CurrentNumber = entry.number;
@@ -171,6 +219,8 @@
 
 bool CSceneManager::IsIdle() { return !m_Current && m_RequestCode == SCENEREQ_NONE && m_Stack.empty(); }
 
+// After SetFactory took back a live current scene, HasScene is false and GetCurrentScene is null
+// until the next Update, while GetCurrentType still gives the number of the scene to be made again.
 bool CSceneManager::HasScene() { return m_Current != nullptr; }
 
 int CSceneManager::GetCurrentType() { return m_CurrentNumber; }
